The overlay tests do not directly check the operations that deal in names which must be new: `createNew`, `moveToNewName` and `namesStartingWith`. Every atomic replacement in a dry run relies on temporary files, so an overlay that reused a taken name or listed stale names could go unnoticed. Please cover making new files, moving files to new names and listing names by prefix in the view. Include refusals for taken names, names freed by a deletion, the changes reported afterwards, agreement with the real file system, and a layer whose names the disk lacks.

The overlay has to behave like the disk for everything a dry run does, and a good part of that is temporary files. `ReplaceFileContent` and `CopyFile` both go through a temporary file made new beside the target. Three operations of `FileSystem` carry the rules for such names: `createNew` must never open an existing name, `moveToNewName` must refuse a taken one, and `namesStartingWith` finds files by the beginning of their name, hidden ones included. The overlay overrides all three, but the tests exercise them only by way of the helpers.

The table that compares errors with the real file system shows the gap well. It makes folders over things that exist, renames a missing file and writes over a link. It has no case where a new file is asked for under a taken name, or where a file is moved onto one. Those refusals carry error 58, `err::FileAlreadyExists`, and none of the neighbouring cases is about that rule.

Suppose the overlay's `createNew` simply emptied an existing `A.frm`. No case in the table would make that call, so nothing there would notice. With a case for it, the disk gives 58, the overlay gives 0, and `EXPECT_EQ(overlaid, real)` fails. The same holds for a move of `A.frm` onto `Locked.frm`, which the interface also refuses with 58 because the target exists.

I want four cases beside the rename: a new file over an ordinary file, over a read-only file and over a folder, and a move to a taken name. A fifth belongs in the block for systems other than Windows, next to the existing write over `Link.tmp`. There the existing name is a link to `A.frm`, and a `createNew` that followed it would touch the wrong file. All five operations fail on the disk, so the tree stays the same for the run over the overlay, which is what the table needs.

The table only proves that both sides agree on errors over the untouched tree. It says nothing about names that exist in memory alone, or names that exist on the disk but are gone from the view. These are the states that only an overlay has, so they need tests of their own, with expectations written out.

For `createNew` the first state is a file made in the view. I make `Sub\New.bas` with "new" and a line end, then ask for the same name again with other text. The second request must give 58, and the file must still read as "new". An overlay that asked only the layer below whether the name is taken would let the second request through, because the disk has no such file.

The second state is the reverse. `Sub\B.bas` exists on the disk, and once it is deleted in the view its name must be free again. Making it anew with "again" must succeed and leave the disk's "old B" alone. The change report should then have two entries. `B.bas` comes first, with "old B" before and "again" after, because the layer below still has the file. `New.bas` follows, without a `before`.

For `moveToNewName` I use both kinds of source. `A.frm` comes from the disk, so moving it to `Moved.frm` must make the old name disappear in the view and give the new name the text "old A", while the disk keeps `A.frm` and gets no `Moved.frm`. A file made in the view, `Other.frm`, is then sent to `Moved.frm`, which is now taken only in memory. That must give 58, and both files must keep their text, since a refused move that had already dropped its source would lose data.

Moves also matter to the reports, so this test takes a mark at its start and asks `changesSince` at the end. After the refusal, `Other.frm` moves to `Last.frm`. Three changes are then expected, in path order: `A.frm` as a deletion with "old A" before, `Last.frm` as new with "other", and `Moved.frm` as new with "old A". `Other.frm` is missing both at the mark and at the end, so it must not appear. That pins down that a move is told as one deletion and one new file, and that an intermediate name leaves no trace.

For `namesStartingWith` the listing must join both sources and hide what was deleted. I put two files with the prefix ".part-" in `Sub` on the disk, plus a folder with the same beginning, which is no ordinary file and must be left out. The listing first gives `.part-disk` and `.part-gone`. After one file is made in the view and `.part-gone` is deleted, it must give `.part-disk` and `.part-view`. The names start with a dot on purpose, because hidden names are included by contract, and the real temporary files begin with a dot too. The disk files have to be written before the overlay is first asked, because it keeps the folder listings of the layer below.

The same listing sharpens the existing test of writes. At present its scope ends by asking `FirstMatch` for `Sub\C*`, which gives "C.bas" whether or not a temporary file stays in the folder, because a name beginning with ".~tvx-" does not match that pattern. Asking for names with `kTemporaryPrefix` in both folders must give an empty list, and one leftover would make it fail by name. This looks at the view itself and not only at the reported changes.

The last place is the layer that shows a folder under a name the disk lacks. The lines there already check that the read-only refusal comes from the layer. The new questions fit beside it: `createNew` on the shown `A.frm` and a move of it onto the shown `Locked.frm` must both give 58, and the listing of the shown `Sub` for "B" must give `B.bas`. An overlay that looked at the disk by itself would find no such names, and would probably report a missing folder or an empty list. I choose only refusals and a listing, so the steps that follow in that test start from the same view as now.

Two small helpers in the fixture keep this readable. One makes a new file through `createNew`, writes its bytes and closes it. The other returns the names for a prefix in sorted order, because the interface promises no order and a test should not depend on one; that needs `<algorithm>`. The first takes a path relative to the test folder like `p`, while the second takes a whole internal path so that it also serves the shown folder. I considered going through `CreateTemporarySibling`, but its names carry a run token, and it picks another name on a clash with a file of its own run. It would therefore hide the very refusal I want to see.

I leave out cases whose error number the interface does not state, such as moving a missing file to a new name. The numbers written out in the new tests are all 58, which `createNew` and `moveToNewName` promise for an existing name. No production code has to change for any of this, and no existing check is loosened.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -43,6 +44,20 @@
     }
 
     std::string p(const std::string& relative = {}) const { return m_dir.internal(relative); }
+    // Makes a file under a name that must not exist yet, as a run makes its temporary files.
+    void makeNew(const std::string& relative, std::string_view bytes) {
+        const auto file = Files().createNew(p(relative));
+        file->write(bytes.data(), bytes.size());
+        file->close();
+    }
+    using Names = std::vector<std::string>;
+    // The files whose names begin with the prefix, in a folder given by its whole internal path.
+    // Sorted, since the listing promises no order.
+    static Names names(const std::string& folder, std::string_view prefix) {
+        Names found = Files().namesStartingWith(folder, prefix);
+        std::sort(found.begin(), found.end());
+        return found;
+    }
     // Gives the number of the RunError that the operation throws, or 0 when it succeeds. Other
     // exceptions pass through and fail the test.
     int errorOf(const std::function<void()>& operation) {
@@ -76,6 +91,10 @@
         // both, and B.bas comes first.
         EXPECT_EQ(FirstMatch(p("Sub\\*.bas")), "B.bas");
         EXPECT_EQ(FirstMatch(p("Sub\\C*")), "C.bas");
+        // Both writes went through a temporary file beside the target. This listing includes
+        // hidden names, so one left behind would show.
+        EXPECT_TRUE(names(p(), kTemporaryPrefix).empty());
+        EXPECT_TRUE(names(p("Sub\\"), kTemporaryPrefix).empty());
     }
     EXPECT_EQ(m_dir.read("A.frm"), "old A\r\n");
     EXPECT_FALSE(m_dir.exists("Sub/C.bas"));
@@ -153,6 +172,74 @@
     // its own name, and the target keeps its old content.
     EXPECT_EQ(ReadWholeFile(p("~form.tmp")), "new\r\n");
     EXPECT_EQ(ReadWholeFile(p("Locked.frm")), "locked\r\n");
+}
+
+TEST_F(OverlayTest, ANewFileNeverTakesAnExistingName) {
+    ScopedFileSystem scope(m_overlay);
+    makeNew("Sub\\New.bas", "new\r\n");
+    // The name is taken in memory only, and the refusal must leave the file's text alone.
+    EXPECT_EQ(errorOf([&] { makeNew("Sub\\New.bas", "other\r\n"); }), err::FileAlreadyExists);
+    EXPECT_EQ(ReadWholeFile(p("Sub\\New.bas")), "new\r\n");
+    // A name deleted in the view is free again, although the disk still has the file.
+    DeleteFile(p("Sub\\B.bas"));
+    makeNew("Sub\\B.bas", "again\r\n");
+    EXPECT_EQ(ReadWholeFile(p("Sub\\B.bas")), "again\r\n");
+    EXPECT_EQ(m_dir.read("Sub/B.bas"), "old B\r\n");
+    EXPECT_FALSE(m_dir.exists("Sub/New.bas"));
+    const auto changes = m_overlay.changedFiles();
+    ASSERT_EQ(changes.size(), 2u);
+    // The file made anew is a changed one, as the layer below has had it all along.
+    ASSERT_TRUE(changes[0].before && changes[0].after);
+    EXPECT_EQ(*changes[0].before, "old B\r\n");
+    EXPECT_EQ(*changes[0].after, "again\r\n");
+    EXPECT_FALSE(changes[1].before);
+}
+
+TEST_F(OverlayTest, AMoveToANewNameIsADeletionAndANewFile) {
+    ScopedFileSystem scope(m_overlay);
+    const OverlayFileSystem::Mark mark = m_overlay.mark();
+    Files().moveToNewName(p("A.frm"), p("Moved.frm"));
+    EXPECT_FALSE(FileExists(p("A.frm")));
+    EXPECT_EQ(ReadWholeFile(p("Moved.frm")), "old A\r\n");
+    EXPECT_TRUE(m_dir.exists("A.frm"));
+    EXPECT_FALSE(m_dir.exists("Moved.frm"));
+    // Moved.frm is taken in memory only. A refused move keeps both files.
+    makeNew("Other.frm", "other\r\n");
+    EXPECT_EQ(errorOf([&] { Files().moveToNewName(p("Other.frm"), p("Moved.frm")); }), err::FileAlreadyExists);
+    EXPECT_EQ(ReadWholeFile(p("Other.frm")), "other\r\n");
+    EXPECT_EQ(ReadWholeFile(p("Moved.frm")), "old A\r\n");
+    Files().moveToNewName(p("Other.frm"), p("Last.frm"));
+
+    // Other.frm is missing at the mark and at the end, so only its last name is reported.
+    const auto changes = m_overlay.changesSince(mark);
+    ASSERT_EQ(changes.size(), 3u);
+    EXPECT_EQ(changes[0].path.filename(), "A.frm");
+    ASSERT_TRUE(changes[0].before);
+    EXPECT_EQ(*changes[0].before, "old A\r\n");
+    EXPECT_FALSE(changes[0].after);
+    EXPECT_EQ(changes[1].path.filename(), "Last.frm");
+    EXPECT_FALSE(changes[1].before);
+    ASSERT_TRUE(changes[1].after);
+    EXPECT_EQ(*changes[1].after, "other\r\n");
+    EXPECT_EQ(changes[2].path.filename(), "Moved.frm");
+    EXPECT_FALSE(changes[2].before);
+    ASSERT_TRUE(changes[2].after);
+    EXPECT_EQ(*changes[2].after, "old A\r\n");
+}
+
+TEST_F(OverlayTest, NamesAreListedByPrefixAsTheViewHasThem) {
+    // Written before the overlay is first asked, since it lists a folder below only once.
+    m_dir.write("Sub/.part-disk", "disk\r\n");
+    m_dir.write("Sub/.part-gone", "gone\r\n");
+    // A folder with the same beginning is no file and stays out.
+    m_dir.write("Sub/.part-folder/X.bas", "x\r\n");
+    ScopedFileSystem scope(m_overlay);
+    EXPECT_EQ(names(p("Sub\\"), ".part-"), (Names{".part-disk", ".part-gone"}));
+    makeNew("Sub\\.part-view", "view\r\n");
+    DeleteFile(p("Sub\\.part-gone"));
+    EXPECT_EQ(names(p("Sub\\"), ".part-"), (Names{".part-disk", ".part-view"}));
+    // The folder above has none of them.
+    EXPECT_TRUE(names(p(), ".part-").empty());
 }
 
 // The same operation on the same tree fails with the same error over the
@@ -182,12 +269,17 @@
         {"make a folder in a missing one", [&] { MakeFolder(p("Nowhere\\Deeper")); }},
         {"make an empty path", [&] { MakeFolder(""); }},
         {"rename a missing file", [&] { Files().replaceFile(p("Missing.frm"), p("A.frm")); }},
+        {"make a new file over a file", [&] { Files().createNew(p("A.frm")); }},
+        {"make a new file over a read-only file", [&] { Files().createNew(p("Locked.frm")); }},
+        {"make a new file over a folder", [&] { Files().createNew(p("Sub")); }},
+        {"move a file to a taken name", [&] { Files().moveToNewName(p("A.frm"), p("Locked.frm")); }},
         {"a drive-letter path", [&] { ReadWholeFile("C:\\A.frm"); }},
         {"a network path", [&] { ReadWholeFile("\\\\server\\share\\A.frm"); }},
 #ifndef _WIN32
         // The system would cut the name at the NUL and read A.frm.
         {"a name with a NUL", [&] { ReadWholeFile(p("A.frm") + std::string(1, '\0') + "x.frm"); }},
         {"write over a link", [&] { LineWriter w(p("Link.tmp")); }},
+        {"make a new file over a link", [&] { Files().createNew(p("Link.tmp")); }},
         // Windows has no flush of a folder, so nothing to fail there.
         {"sync a missing folder", [&] { Files().syncFolder(p("Nowhere\\")); }},
         {"sync a file as a folder", [&] { Files().syncFolder(p("A.frm\\")); }},
@@ -416,6 +508,11 @@
         // The overlay can learn that the file is read-only only from its layer, as the disk has no
         // file at this path.
         EXPECT_EQ(errorOf([&] { DeleteFile(shown("Locked.frm")); }), err::PathFileAccess);
+        // Whether a name is taken, and which names a folder has, is the layer's to say as well.
+        EXPECT_EQ(errorOf([&] { Files().createNew(shown("A.frm")); }), err::FileAlreadyExists);
+        EXPECT_EQ(errorOf([&] { Files().moveToNewName(shown("A.frm"), shown("Locked.frm")); }),
+                  err::FileAlreadyExists);
+        EXPECT_EQ(names(shown("Sub\\"), "B"), (Names{"B.bas"}));
         ReplaceFileContent(shown("A.frm"), "new A\r\n");
         CreateFolder(shown("Sub\\_Backup\\"));
         CopyFile(shown("Sub\\B.bas"), shown("Sub\\_Backup\\B.bas"));
